When a converted title comes out too short, the fault text for the log gives each length only in seconds, such as "4200.00 s". To find that place in a player, the reader first has to work out hours and minutes. Finite lengths of 60 s or more should also show a clock time beside the seconds. Shorter lengths should read exactly as they do today.

`secondsText` formats a length with "%.2f s" and returns the result, whatever the size of the number. For a clip of a few seconds that is the best form. A title, however, often runs for an hour or more, and a player's counter shows hours, minutes and seconds. `lengthFault` words what an output lacks for the log, so someone who reads "4200.00 s" there and wants to look at the spot where the picture stops has to divide by 3600 and 60 first.

I keep the seconds and put the clock time after them in parentheses, instead of replacing them. The allowances `ShortfallAllowance` and `PictureSoundAllowance` are 0.25 and 1.0 seconds, so a fault can rest on a difference that a clock time in whole seconds hides. The hundredths therefore have to stay. Making the change inside `secondsText` also means that whatever it words gets the same form. The clock time itself goes into a separate helper, and its leading hours field appears only when there is at least one full hour.

With 4200 the present function returns "4200.00 s", and the new one returns "4200.00 s (1:10:00)". With 245 the result becomes "245.00 s (4:05)". With 16.65 it stays "16.65 s", because the clock time starts at 60 seconds. That limit matters for compatibility as well: a test already compares the text of `lengthFault` for spans of 16.65 and 20.0 against 20 and 20 converted seconds, and all of those lengths lie below 60. A longer length does change the returned text. `KoCoreHD.cpp` takes that text as its `fault`, so I still have to check that nothing there or further on compares or parses the wording.

Rounding needs some care. A length of 119.996 prints as "120.00 s", but its whole seconds alone would give "1:59" beside it. The helper therefore rounds to hundredths before it drops the fraction, and the result is "120.00 s (2:00)". The threshold looks at the unrounded value, so 59.996 still prints as plain "60.00 s", just as today. An infinite length has no meaningful clock time, so I check `std::isfinite` and leave such a text as it is. I also do the division with `std::floor` and `std::fmod` on doubles and print the parts with "%.0f", which avoids converting a very large value to an integer type that cannot hold it.

Nothing in the interface has to change, since both functions stay in the unnamed namespace. The comment at the top of the file describes how a shortfall is worded, so it should mention the clock time too. A test should pin a fault with lengths above an hour, one between a minute and an hour with a padded seconds field such as "4:05", and the rounding case at 119.996. The existing comparison with short lengths already covers the unchanged form.

@@ -1,8 +1,8 @@
 /*
  * Works out from a vector's "-ss" and "-endpos" which seconds of a title are converted, cuts the
  * title's picture and sound intervals to them, and words any shortfall of the measured output
- * against the result. An unknown length stays nullopt throughout, and the checks that need it are
- * skipped.
+ * against the result, with a clock time beside the seconds of a length of a minute or more. An
+ * unknown length stays nullopt throughout, and the checks that need it are skipped.
  */
 #include "OutputLength.h"
 
@@ -28,11 +28,35 @@
     return value ? std::optional<std::optional<double>>(plainSeconds(*value)) : std::nullopt;
 }
 
+// From this many seconds on, a length is worded with its clock time as well.
+constexpr double ClockTextFrom = 60;
+
+// A length as a player's counter shows it, in whole seconds: "1:10:00", or "4:05" under an hour.
+std::string clockText(double seconds)
+{
+    // Rounded first to the hundredths that secondsText prints: 119.996 reads "120.00 s" there and
+    // must not stand beside "1:59".
+    const double whole = std::floor(std::round(seconds * 100) / 100);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double rest = std::fmod(whole, 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%.0f:%02.0f", minutes, rest);
+    return text;
+}
+
+// A length for the log: "16.65 s", or "4200.00 s (1:10:00)" from ClockTextFrom on.
 std::string secondsText(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+    // An infinite length has no clock time.
+    if (!std::isfinite(seconds) || seconds < ClockTextFrom)
+        return text;
+    return std::string(text) + " (" + clockText(seconds) + ")";
 }
 
 } // namespace
